An own answer is always added to the question as a new one, even when the question already has it. Typing " nein " under "Nein" splits the votes and uses up one of the ten places, and an answer of nothing but blanks is accepted too.

An own answer that differs from an existing one only in capitals (umlauts included) or surplus blanks should count as a vote for that one, also if another node has just added it or the question is full. The caller should be told which letter got the vote. New answers should be stored without surplus blanks, and blank ones refused like empty ones.

The weakness is in how `record_vote` treats `own_answer_choice`. It checks `fresh.answer_count` against `max_answers`, sets `index` to `used_answers(fresh)`, and later copies `own_text` into `fresh.answers[slot]` with zero votes and raises `answer_count`. At no point does it compare the typed text with the answers already in the record. Every own answer therefore becomes a separate row, whatever it says.

For a poll this matters more than a cosmetic duplicate would. The votes for one opinion end up on two rows, so neither row shows how many callers hold it. A question has only `max_answers` places, and each duplicate takes one that a different answer could have had.

A related gap is in `take_choice`. After `read_own_answer` it accepts the text when `own_text[0] != '\0'`. A text of three blanks passes that test and is stored as an answer nobody can read, while an empty text goes on to the "Antwort nicht zulässig!" message. Both should end there.

Take a question with the answers "Ja" and "Nein", where the caller types " nein ". Today `index` becomes 2, `fresh.answers[2]` holds " nein " with its blanks, `answer_count` becomes 3 and the vote lands in `votes[2]`. With the change, the text is reduced to "nein" and matches the answer at index 1. `votes[1]` and `total_votes` rise by one, and `answer_count` stays 2. The status row then says that the vote counts for B.

The comparison could live in `take_choice`, which already has a `QuestionRecord` and could return the matching index. I decide against that because its record was read before the caller started typing. Another node can add the same answer in the meantime, and the duplicate would still get in. `record_vote` works on `fresh`, decoded while both files are held, so a comparison there covers both situations with one piece of code.

Doing it under the lock also helps when the question is full. Suppose the tenth place is filled while the caller is typing. An own answer that matches one of the ten needs no place, so refusing it would be wrong. The search therefore comes before the test of `answer_count`, and only a text that is really new gets the message about ten answers.

To compare, I bring both texts into a tidied form: blanks at either end are dropped and a run of blanks inside becomes one. I use the same form for storing, so a new answer goes into the file the way later ones will be compared with it. Answers already in a file are tidied only for the comparison and are not rewritten. The tidied text holds at most 30 characters, like the field, and a blank is written only together with the character after it, so a cut never leaves one at the end.

Case needs some care because the texts are code page 437 bytes. The standard `tolower` knows nothing of that code page in the default locale, so "ÄPFEL" and "äpfel" would stay different, and in a German poll that would be noticed quickly. I pair the capital and small Latin letters that the code page has in both forms, written readably through `CP437_CONSTANT`, with a `static_assert` that both lists are equally long. ASCII letters are folded arithmetically.

I do not go further than case and blanks. Ignoring punctuation would make "C" and "C++" the same answer, and treating ß as ss or forgiving typing errors would mean guessing what the caller meant. A wrong match moves somebody's vote to an answer they did not give, which is worse than an occasional near-duplicate.

An empty text must never match. A damaged record may well contain an empty answer, and `used_answers` clamps the count to at least 1, so even a record with a count of zero offers one answer for comparison. The search therefore returns at once for an empty own text. A direct call of `record_vote` with an empty own answer still appends it, as it does now; the screen is the place that turns it away.

The counter limit needs adjusting as well. The present condition skips the per-answer check for `own_answer_choice`, which is right only while an own answer always starts at zero votes. Once it can land on an existing answer, that answer's 16-bit counter may be at 65535 and would wrap to 0. The check has to apply whenever no new place is taken, so I tie it to whether the vote appends an answer and no longer to `choice`. The caller then sees the existing message about a full counter.

With matching added, deciding where a vote goes has several outcomes: a listed answer, an existing answer found by its text, a new place, or none. I put that decision into a small helper that only looks at the record and returns the result, and leave the releasing of the files and the messages to `record_vote`. An invalid listed choice and a full question keep their present texts and their result of 0.

The caller has to learn that the typed text did not become a row of its own, otherwise the results look as if the answer had been lost. The notice comes after `let_go()`, because it waits for a key and no other node should wait for that, and only after the user record is written, so it never announces a vote that ended in the "Kann User File nicht schreiben!" message. It names the letter, since the answer menu labels its entries from 'A', and it uses a green colour because nothing has gone wrong. The return value stays 1, so `answer_questions` needs no change.

Existing callers keep what they get. The main menu only starts `answer_questions`, and the tests that call `record_vote` with own texts such as "eigene" and "zu spaet" should see the same results, provided their questions do not already contain those answers, which I still have to check. New tests should pin down a match that differs in case and blanks, one that differs in an umlaut's case, a match on a full question, a match on an answer whose counter is at 65535, and a blank text typed on the own-answer screen. For the first of these, the unchanged `answer_count` matters as much as the raised vote.

@@ -1,10 +1,13 @@
 // Answering questions: the loop of picker, answer screen, own-answer screen, recording the vote
-// in both data files and the results of the question just answered.
+// in both data files and the results of the question just answered. An own answer that the
+// question already has counts as a vote for the answer it has.
 #include "poll/answering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "door/colour_output.h"
 #include "door/monitor_service.h"
@@ -22,6 +25,55 @@
 
 constexpr std::uint16_t counter_limit = 0xFFFF;
 constexpr int leave_choice = -1;
+constexpr int no_answer = -1;  // in place of an answer index: there is none
+
+using AnswerText = FixedText<question_field::answer_size>;
+
+// The Latin letters beyond ASCII that code page 437 has in both cases, each small letter at
+// the position of its capital.
+CP437_CONSTANT(capital_letters, "ÄÖÜÅÆÇÉÑ");
+CP437_CONSTANT(small_letters, "äöüåæçéñ");
+static_assert(capital_letters.size() == small_letters.size());
+
+// The small form of a capital letter, any other byte itself.
+char folded(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  const std::size_t at = capital_letters.view().find(byte);
+  return at == std::string_view::npos ? byte : small_letters.view()[at];
+}
+
+// The text without blanks at its ends and with single blanks inside, cut to an answer's
+// length; the rest of the field is zero.
+AnswerText tidied(std::string_view text) {
+  AnswerText out{};
+  std::size_t used = 0;
+  bool blank_due = false;  // written only together with the character after it
+  for (const char c : text) {
+    if (c == ' ') {
+      blank_due = used > 0;
+      continue;
+    }
+    if (used + (blank_due ? 2 : 1) > out.size() - 1) break;
+    if (blank_due) out[used++] = ' ';
+    out[used++] = c;
+    blank_due = false;
+  }
+  return out;
+}
+
+// The index of the answer that says the same as the tidied text `own`, whatever its case and
+// blanks; no_answer when there is none. An empty text is never found.
+int find_answer(const QuestionRecord& record, const AnswerText& own) {
+  if (text_empty(own)) return no_answer;
+  const int answers = used_answers(record);
+  for (int i = 0; i < answers; ++i) {
+    const AnswerText there = tidied(text_of(record.answers[static_cast<std::size_t>(i)]));
+    if (std::equal(there.begin(), there.end(), own.begin(),
+                   [](char a, char b) { return folded(a) == folded(b); }))
+      return i;
+  }
+  return no_answer;
+}
 
 void show_error(const char* message) {
   door_set_colour(12);
@@ -84,7 +136,8 @@
     if (result >= 1 && result <= answers) return result - 1;
     if (result == -3 && offer_own) {
       read_own_answer(record, own_text);
-      if (own_text[0] != '\0') return own_answer_choice;
+      // Nothing but blanks is no answer either.
+      if (!text_empty(tidied(own_text))) return own_answer_choice;
     }
     show_error(CP437("Antwort nicht zulässig! [`bright yellow`RETURN`bright red`]").c_str());
   }
@@ -112,6 +165,50 @@
   show_error(message);
 }
 
+void show_answers_full() {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "Die Frage hat bereits %d Antworten! [`bright yellow`RETURN`bright red`]",
+                max_answers);
+  show_error(message);
+}
+
+// Tells the caller that the own answer was there already, by its letter on the answer screen.
+void show_joined(int index) {
+  const char letter = static_cast<char>('A' + index);
+  char message[128];
+  TextBuilder(message, sizeof message)
+      .put(CP437("Die Antwort gibt es schon, Deine Stimme zählt für ").c_str())
+      .put(std::string_view(&letter, 1))
+      .put("! [`bright yellow`RETURN`bright green`]");
+  door_set_colour(10);
+  show_status(message, 1);
+}
+
+// Where a vote is counted in a question.
+struct VoteTarget {
+  int index = no_answer;  // no_answer: an invalid choice, or no place left for a new answer
+  bool appends = false;   // the own answer is new and takes the place `index`
+  bool joins = false;     // the own answer is the one the question has at `index`
+  AnswerText own{};       // the own answer, tidied
+};
+
+VoteTarget find_target(const QuestionRecord& record, int choice, const char* own_text) {
+  VoteTarget target;
+  if (choice == own_answer_choice) {
+    target.own = tidied(own_text);
+    target.index = find_answer(record, target.own);
+    target.joins = target.index != no_answer;
+    if (!target.joins && record.answer_count < max_answers) {
+      target.index = used_answers(record);
+      target.appends = true;
+    }
+  } else if (choice >= 0 && choice < used_answers(record)) {
+    target.index = choice;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Both files are held from the check of the caller's record to the write of the caller's flag
@@ -119,6 +216,8 @@
 // caller cannot count the same vote in between. Both are held for the same span and the user
 // file is let go first: the other nodes wait for the question file first, and then find the
 // user file free at once.
+// An own answer is compared with the answers of the record as it is now, so one that another
+// node added while the caller was typing is found too; it needs no free place then.
 int record_vote(int number, int choice, const char* own_text, QuestionRecord& record) {
   if (number < 0 || number >= max_questions) {
     show_error("Kann Question nicht lesen! [`bright yellow`RETURN`bright red`]");
@@ -159,35 +258,27 @@
     return -1;
   }
 
-  int index = choice;
-  if (choice == own_answer_choice) {
-    if (fresh.answer_count >= max_answers) {
-      let_go();
-      char message[96];
-      std::snprintf(message, sizeof message,
-                    "Die Frage hat bereits %d Antworten! [`bright yellow`RETURN`bright red`]",
-                    max_answers);
-      show_error(message);
-      return 0;
-    }
-    index = used_answers(fresh);
-  } else if (choice < 0 || choice >= used_answers(fresh)) {
-    let_go();
-    show_error("Kann Question nicht lesen! [`bright yellow`RETURN`bright red`]");
+  const VoteTarget target = find_target(fresh, choice, own_text);
+  if (target.index == no_answer) {
+    let_go();
+    if (choice == own_answer_choice)
+      show_answers_full();
+    else
+      show_error("Kann Question nicht lesen! [`bright yellow`RETURN`bright red`]");
     return 0;
   }
   // A counter at its 16-bit limit would wrap to 0; such a vote is refused instead.
-  const std::size_t slot = static_cast<std::size_t>(index);
+  const std::size_t slot = static_cast<std::size_t>(target.index);
   const bool total_full = fresh.total_votes >= counter_limit;
-  if (total_full || (choice != own_answer_choice && fresh.votes[slot] >= counter_limit)) {
+  if (total_full || (!target.appends && fresh.votes[slot] >= counter_limit)) {
     let_go();
     show_counter_full(total_full);
     return 0;
   }
-  if (choice == own_answer_choice) {
-    set_text(fresh.answers[slot], own_text);
+  if (target.appends) {
+    fresh.answers[slot] = target.own;
     fresh.votes[slot] = 0;
-    fresh.answer_count = static_cast<std::int16_t>(index + 1);
+    fresh.answer_count = static_cast<std::int16_t>(target.index + 1);
   }
   ++fresh.votes[slot];
   ++fresh.total_votes;
@@ -211,6 +302,7 @@
     show_error("Kann User File nicht schreiben! [`bright yellow`RETURN`bright red`]");
     return 0;
   }
+  if (target.joins) show_joined(target.index);
   return 1;
 }
 
